The tests for replacing the default `LoggerFactory` can pass although the replacement does not work. A setter that ignored its argument would satisfy the tests for restoring the built-in factory and for releasing a replaced one. The concurrent test may finish without a single read, and the exit test does not make sure that the built-in factory exists before exit. Tighten these tests so that each one exercises the situation it is named for. Also check that a logger made earlier keeps writing after the default factory changes. All existing expectations must stay.

The weakness here is in the logic of the tests, not in the logger. Several tests check only the final state, and that state also results when the step in between did nothing. Such a test is green for a correct `LoggerFactory` and equally green for a broken one, so it gives no protection in exactly the case it is named for.

`ReplacedFactoryIsLetGo` shows this most clearly. It moves `other` into `setDefaultLoggerFactory`, then sets null, and then expects `watched.expired()` to be true. Suppose the setter simply dropped its parameter. The factory would die at the end of the first call, `watched` would already be expired, and the only expectation would hold. The test never establishes that the default owned the factory, so the release that it observes may have happened too early.

I check ownership at each step instead. After `first` is moved in, `watchedFirst.expired()` must be false, because the default is now its only owner. With the argument-dropping setter it is true at that point, so the test fails where it should. I then replace `first` directly with `second`, without null in between, because the present test covers only replacement by null. At that moment the first weak pointer must be expired and the second must not. Setting null finally has to release the second factory as well.

`EmptyFactoryRestoresTheBuiltInOne` has the same flaw. It remembers `builtIn`, sets an `OtherFactory`, sets null, and compares the default with `builtIn`. If neither call had any effect, the default would have been `builtIn` throughout and the comparison would succeed. An `EXPECT_NE` against `builtIn` between the two calls is enough, because it shows that there was something to restore from.

The concurrent test depends on scheduling. The thread `asking` loops while `isOver` is false, and the main thread makes 500 replacements and then sets `isOver`. Nothing makes the main thread wait for the other one before it sets `isOver`. Suppose the new thread is first scheduled after the main thread has stored true in `isOver`. Its loop condition is then false at once, `EXPECT_NE` runs zero times, and the test passes without any concurrent read.

I considered a simple start signal, where the main thread waits until the reader has begun. That rules out the empty run, but the reader could still be suspended right after the signal and miss all 500 replacements. A count of completed reads is stronger. The reader increments `answers` after each check, and the main thread goes on replacing until it has made at least 500 replacements and the reader has completed 500 further reads.

The count needs a starting point. The reader may run before the main thread reaches its loop, and those early reads prove nothing about replacement. I therefore store the current count in `answersBefore` just before the loop and compare the difference. In the late-start example both values are 0 when `i` reaches 500. The first half of the loop condition is then false, but 0 minus 0 is below 500, so the main thread keeps switching until the reader catches up.

I deliberately do not wait until the reader has seen both kinds of factory. If the setter did nothing, that condition would never become true, and the test would hang instead of failing. Waiting for a number of reads ends whenever the reader makes progress, whatever the reads return. To see that the switching really happens, the main thread reads the default after each call and compares it with `next`, or with `builtIn` when `next` is empty. No other thread in this test sets the default, so that comparison is deterministic. The local `next` goes out of scope at the end of each iteration, so the following call can still drop the last reference to an old factory while the reader is asking.

The exit test needs a small correction too. It constructs the static `older`, calls `setDefaultLoggerFactory(nullptr)` and exits. Its comment argues that `older` outlives anything that this call creates. However, passing null may only clear a stored pointer, and the built-in factory is probably created when somebody first asks for the default. In that case the destructor of `older` would be the first to ask, and the test would never notice a built-in factory that static destruction had torn down.

Calling `makeLogger("New")` between the setter and `std::exit(0)` closes that gap, because it asks for the default and has it make a logger. The built-in factory therefore exists before exit and was created after `older` was constructed, at least when this test runs alone in the child process. The interface promises that the built-in factory is never destroyed, so the destructor's warning must still appear. The expected exit code and text do not change, and the comment has to explain the extra call.

One promise about replacement has no test near these lines: the interface says that loggers made before a replacement stay as they are. I add a case that makes a logger for "Facility", installs an `OtherFactory`, and expects "WARN: Facility: careful" on standard error. After null is set, the same logger must write "ERROR: Facility: broken". An `OtherFactory` makes no loggers, so a built-in logger that looked up the current default for each message would have nothing to write with in the first half.

These expectations follow from what the interface states and what the neighbouring tests already assume, so a correct implementation should pass them unchanged. The concurrent test can take somewhat longer on a busy machine, since it now waits for the reader, and I accept that because a shorter run may prove nothing. I also include `<utility>` because these tests use `std::move`, and I adjust the opening comment so that it describes release and earlier loggers for both ways of replacing a factory.

@@ -3,8 +3,9 @@
  * that factory. The built-in logger writes warning, error and system messages to standard error as
  * "LEVEL: facility: text", escapes control characters so that each message stays on one line, and
  * reports the milder levels as off. Setting a factory makes it the default, while setting null
- * brings back the built-in one and releases the replaced one. The fixture's destructor sets null,
- * so no test leaves its factory behind for the next. Later tests cover replacement while other
+ * brings back the built-in one. Either way the replaced factory is released, and loggers made
+ * before stay as they are. The fixture's destructor sets null, so no test leaves its factory
+ * behind for the next. Later tests cover replacement while other
  * threads read the default, logging from a static destructor at exit, and the vtable order of the
  * built-in logger.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,15 @@
     EXPECT_EQ(standardErrorOf([&] { part->error("broken"); }), "ERROR: Whole.Part: broken\n");
 }
 
+TEST_F(LoggerTest, LoggerMadeBeforeAReplacementStaysAsItIs) {
+    const auto logger = makeLogger("Facility");
+    LoggerFactory::setDefaultLoggerFactory(std::make_shared<OtherFactory>());
+    // An OtherFactory makes no loggers, so this text can only come from the logger made above.
+    EXPECT_EQ(standardErrorOf([&] { logger->warning("careful"); }), "WARN: Facility: careful\n");
+    LoggerFactory::setDefaultLoggerFactory(nullptr);
+    EXPECT_EQ(standardErrorOf([&] { logger->error("broken"); }), "ERROR: Facility: broken\n");
+}
+
 TEST_F(LoggerTest, FactoryThatWasSetIsTheDefault) {
     const auto other = std::make_shared<OtherFactory>();
     LoggerFactory::setDefaultLoggerFactory(other);
@@ -100,31 +111,52 @@
 TEST_F(LoggerTest, EmptyFactoryRestoresTheBuiltInOne) {
     const auto builtIn = LoggerFactory::getDefaultLoggerFactory();
     LoggerFactory::setDefaultLoggerFactory(std::make_shared<OtherFactory>());
+    // Without this, a setter that does nothing would pass as well.
+    EXPECT_NE(LoggerFactory::getDefaultLoggerFactory(), builtIn);
     LoggerFactory::setDefaultLoggerFactory(nullptr);
     // Null must bring back the very same built-in factory object, not a new one.
     EXPECT_EQ(LoggerFactory::getDefaultLoggerFactory(), builtIn);
 }
 
 TEST_F(LoggerTest, ReplacedFactoryIsLetGo) {
-    auto other = std::make_shared<OtherFactory>();
-    const std::weak_ptr<OtherFactory> watched = other;
-    LoggerFactory::setDefaultLoggerFactory(std::move(other));
+    auto first = std::make_shared<OtherFactory>();
+    auto second = std::make_shared<OtherFactory>();
+    const std::weak_ptr<OtherFactory> watchedFirst = first;
+    const std::weak_ptr<OtherFactory> watchedSecond = second;
+    LoggerFactory::setDefaultLoggerFactory(std::move(first));
+    // The default is now the only owner of the first factory and must keep it alive.
+    EXPECT_FALSE(watchedFirst.expired());
+    LoggerFactory::setDefaultLoggerFactory(std::move(second));
+    // Once replaced, the default no longer holds a reference, so the factory's only owner is gone
+    // and the weak pointer expires. This holds for replacement by another factory and by null.
+    EXPECT_TRUE(watchedFirst.expired());
+    EXPECT_FALSE(watchedSecond.expired());
     LoggerFactory::setDefaultLoggerFactory(nullptr);
-    // Once replaced, the default no longer holds a reference, so the factory's only owner is gone
-    // and the weak pointer expires.
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watchedSecond.expired());
 }
 
 TEST_F(LoggerTest, FactoryIsReplacedWhileOthersAskForIt) {
+    const auto builtIn = LoggerFactory::getDefaultLoggerFactory();
     std::atomic<bool> isOver{false};
-    // Reads the default in a loop while this thread switches 500 times between a new OtherFactory
-    // and null. A read may never see null, because null only stands for the built-in factory.
+    std::atomic<int> answers{0};
+    // Reads the default in a loop while this thread switches at least 500 times between a new
+    // OtherFactory and null. A read may never see null, because null only stands for the built-in
+    // factory.
     std::thread asking([&] {
-        while (!isOver)
+        while (!isOver) {
             EXPECT_NE(LoggerFactory::getDefaultLoggerFactory(), nullptr);
+            ++answers;
+        }
     });
-    for (int i = 0; i < 500; ++i)
-        LoggerFactory::setDefaultLoggerFactory(i % 2 == 0 ? std::make_shared<OtherFactory>() : nullptr);
+    // The other thread may start late, so the switching goes on until that thread has also had 500
+    // answers since the switching began.
+    const int answersBefore = answers;
+    for (int i = 0; i < 500 || answers - answersBefore < 500; ++i) {
+        const std::shared_ptr<LoggerFactory> next = i % 2 == 0 ? std::make_shared<OtherFactory>() : nullptr;
+        LoggerFactory::setDefaultLoggerFactory(next);
+        // Only this thread sets the default, so it must find what it has just set.
+        EXPECT_EQ(LoggerFactory::getDefaultLoggerFactory(), next ? next : builtIn);
+    }
     isOver = true;
     asking.join();
 }
@@ -139,13 +171,15 @@
     // In the threadsafe style the death test runs in a freshly started copy of the test binary
     // that runs only this test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The static is constructed before the call that sets the factory, so it is destroyed after
-    // anything that call creates. The warning its destructor writes after exit(0) must still reach
-    // standard error.
+    // The static is constructed before the calls that follow it, so it is destroyed after anything
+    // those calls create. Making a logger ensures that the built-in factory exists before the exit
+    // and is not first created by the destructor. The warning that the destructor writes after
+    // exit(0) must still reach standard error.
     EXPECT_EXIT(
         {
             static const WarnsWhenDestroyed older;
             LoggerFactory::setDefaultLoggerFactory(nullptr);
+            makeLogger("New");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "WARN: Old: logged at exit");
